On kernels before 5.8, `mountIdentifier` depends entirely on `/proc`. Where `/proc` is not mounted, as in a bare chroot, or its text holds no usable `mnt_id`, the result is empty, although the kernel can report the mount by other means. Make it give the mount number there too where the file system allows, so that folder walks and removals can still tell mounts apart. Numbers obtained today must stay the same.

`mountIdentifier` asks `statx` first and returns `stx_mnt_id` if the kernel sets `STATX_MNT_ID` in the mask. Otherwise it reads `/proc/self/fdinfo/` for the descriptor and looks for `mnt_id:`. Every failure in that second part returns `std::nullopt` at once: an unreadable file, a missing key, no value after the key, or a number that `std::from_chars` rejects. So an older kernel without a mounted `/proc` yields no number at all. `FolderDescent` then stores 0 through `value_or(0)`, and `openFolderOnSameMount` treats 0 as an unknown mount. Its fallback for systems without `openat2` probably refuses the folder if no number can be found; that code still has to be checked, but it needs no change for this.

The kernel has one more source that needs no `/proc`: `name_to_handle_at` writes the mount identifier next to the file handle. I don't want the handle, so I pass a `file_handle` whose `handle_bytes` is 0. The call then fails with `EOVERFLOW`, but the mount has been written by that time. Hence `EOVERFLOW` counts as an answer, while any other error gives `std::nullopt`. I start `mount` at -1 and reject a negative value, so that a number that was never written can't be mistaken for a mount. `fcntl.h` declares the call, so no new include is needed.

Comparing `st_dev` instead would be simpler, but a device number can't tell two mounts of one device apart, and that is the purpose of this function. Asking for the handle before `/proc` would save reading a file, but some file systems support no handles, and the present order already works wherever `/proc` is there. So I keep `statx` first and `fdinfo` second, and ask `name_to_handle_at` last. All three report the same kernel number, which matters because the parent and the child may get their answers from different sources and are still compared with each other.

For the last step to be reached from each of the four early returns, the parsing of `fdinfo` moves unchanged into its own helper, and `mountIdentifier` tries the two helpers in turn. The comment saying that older kernels tell the mount "here only" would become false, so it changes as well. Take descriptor 7 on mount 29 with a 5.4 kernel. With `/proc` mounted, the text contains `mnt_id:` followed by 29, and the result is 29 both now and afterwards. Without `/proc`, `SystemFile::contents` returns nothing and the result is empty today; afterwards it is 29, provided the file system supports handles.

A test should pin down that two descriptors on one mount give equal numbers and that an invalid descriptor such as -1 still gives an empty result. The new source is harder to reach, because a recent kernel answers through `statx`. It needs an environment where `statx` is refused and `/proc` is absent, and the number there should equal the one in `mountinfo` as read from outside.

@@ -19,6 +19,31 @@
 namespace KestrelCore {
 
 namespace {
+
+/// The mount as /proc tells it for an open file; empty where /proc is missing or does not name the mount.
+std::optional<std::uint64_t> mountInDescriptorInfo(int descriptor) {
+    const auto text = SystemFile::contents("/proc/self/fdinfo/" + std::to_string(descriptor));
+    if (!text) return std::nullopt;
+    constexpr std::string_view key = "mnt_id:";
+    std::size_t at = text->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at = text->find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text->data() + at, text->data() + text->size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// The mount as the kernel tells it beside a file handle; empty where the file system has no handles. The handle is not
+/// wanted: without room for it the call fails with EOVERFLOW, but has told the mount by then.
+std::optional<std::uint64_t> mountBesideHandle(int descriptor) {
+    file_handle handle{};
+    int mount = -1;
+    const int result = ::name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH);
+    if ((result != 0 && errno != EOVERFLOW) || mount < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
 
 /// The folder, unless it lies on another device than its parent: subvolumes of some file systems begin without a mount.
 FileDescriptor onSameDevice(FileDescriptor folder, int parent, int& errorNumber) {
@@ -58,18 +83,9 @@
     if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
         return status.stx_mnt_id;
 #endif
-    // Kernels before 5.8 tell it here only.
-    const auto text = SystemFile::contents("/proc/self/fdinfo/" + std::to_string(descriptor));
-    if (!text) return std::nullopt;
-    constexpr std::string_view key = "mnt_id:";
-    std::size_t at = text->find(key);
-    if (at == std::string::npos) return std::nullopt;
-    at = text->find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos) return std::nullopt;
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text->data() + at, text->data() + text->size(), number);
-    if (error != std::errc{}) return std::nullopt;
-    return number;
+    // Kernels before 5.8 tell the same number in these places only. /proc may be missing, as in a bare chroot.
+    if (const auto mount = mountInDescriptorInfo(descriptor)) return mount;
+    return mountBesideHandle(descriptor);
 }
 
 FileDescriptor openFolderOnSameMount(int parent, const std::string& name, std::uint64_t parentMount, int& errorNumber) {
